The text cross-checks against LibreOffice say too little when they fail. The import's lines and the exported lines are compared as two whole lists, so one lost paragraph does not tell which line went missing, and two lines that differ by a zero-width joiner can look alike. When the plain text, the freshly converted HTML page or the list labels differ, I want the failure to count the missing and extra lines and show the first of them with their positions and invisible characters spelled out. What passes or fails must stay the same, and the report needs tests that run without LibreOffice.

Three checks compare the import's lines with LibreOffice's own text export: `sameTextAsLibreOffice`, `htmlConvertedNow` and `listLabels`. Each ends in a `QCOMPARE` of two string lists, ours against the expected one. The comparison is strict, which is right, but the whole value of such a check on a bad day lies in what it prints, and a list comparison prints very little.

When two lists differ in length, `QCOMPARE` probably gives little more than the two sizes, and at best the first index where they part; the exact wording depends on the Qt version. A lost paragraph is a likely way for an import to go wrong, and it changes the length. Even when the lengths agree, a line moved or dropped early shifts everything after it, so the first differing pair is often only a symptom.

Take ours as "one", "three" and the expected text as "one", "two", "three". Under the present comparison this fails on lists of sizes 2 and 3, and nothing states directly that "two" is the line that got lost. With the new report the same input gives "missing lines: 1, extra lines: 0" followed by `- line 2: "two"`, which names the fault.

The second weakness is particular to these documents, which hold Kannada text. A zero-width joiner or non-joiner is a real difference between two strings, yet it prints as nothing. If ours is "ka", U+200C, "ra" and the expected line is "kara", a report that printed both raw would show the same word twice. So each reported line passes through `visibleLine`, which writes format characters, control characters and every space other than the plain blank as code points. The pair then reads as "kara" against "ka<U+200C>ra".

To tell missing lines from extra ones I align the two lists by their longest common subsequence. The obvious cheaper way is to walk both lists index by index and print the pairs that differ, but after one lost line that reports every following line as changed. A multiset count, as the word recall check does with its `missing` list, avoids that but is blind to order, and order is part of what these three checks assert.

The table `common[i][j]` holds how many lines the tails of the two lists share in order, filled from the end. Walking it from the front, equal lines are passed over; otherwise the walk drops the expected line when that loses nothing, and our line when it does not. On a tie the missing line is printed first, so a changed line reads as the expected text and then ours. Time and memory grow with the product of the two line counts, which is acceptable for small fixtures in a test.

The verdict must not change. The number of missing lines is the expected count less the common length, and the number of extra lines is our count less the same length. Both are zero only if the common part covers both lists entirely, which means the lists are equal element by element. `lineReport` returns an empty string in exactly that case, so `QVERIFY2` on its emptiness passes and fails for the same inputs as the `QCOMPARE` it replaces. String equality is the same strict comparison of code units, and `visibleLine` only affects the printed form.

The message has to stay short. Qt Test probably cuts long failure descriptions at a fixed buffer, and Kannada letters take three bytes each in UTF-8. For that reason the counts come first, where a cut would not reach them, and the report lists at most eight differences before it says how many more there are. A document that fails to import at all then gives a brief summary rather than a copy of the whole export.

The positions in the report need a word of care. They count the lines being compared, from 1, and the lists being compared no longer hold the empty lines of a document. So "line 2" is the second compared line, not necessarily the second line of the exported file. In `listLabels` the positions count list items, because only indented lines of the export go into `expected`. The comment on `lineReport` states this, since a reader would otherwise open the text export and look in the wrong place.

A line that moved appears twice, once as missing at its expected position and once as extra at ours. With ours "two", "one" and expected "one", "two", the report gives `- line 1: "one"` and `+ line 2: "one"`. I considered detecting moves as a kind of their own, but two entries with the same text are easy to read, and the extra logic would itself need defending.

I keep the helpers in the file's anonymous namespace next to the other comparison helpers. The shared word recall header would be another home, but the three checks that need the report are all here, and the word checks there count words without regard to order. The existing size checks on `expected`, more than 5 lines or more than 10 labels, stay in front of the comparison, so an empty export still cannot pass by matching an empty import.

For the table I use `QVector`, because it has a constructor taking a size and a fill value in both Qt 5 and Qt 6, while `QList` only gained one in Qt 6. That needs one more include. The bounds are safe: the table has one row and one column more than the lists, and the walk looks at the next row only while our list still has a line.

A diagnostic that runs only on failure tends to rot, because on a good day nobody sees it. It therefore gets a data-driven test of its own, `lineReports`, which needs no soffice and so runs on machines where the three cross-checks are skipped. Its rows are small fixed lists, so the expected reports can be worked out by hand.

The rows should pin equal lists giving an empty report, one lost line, one changed line with the expected text first, two swapped lines, a difference made only by a non-joiner, and ten missing lines of which eight are shown with "and 2 more". The equal row matters most, since it guards the passing case of the cross-checks; the others guard that a real difference never yields an empty report and that its wording stays useful.

@@ -14,6 +14,7 @@
 #include <QTextImageFormat>
 #include <QTextList>
 #include <QTextTable>
+#include <QVector>
 #include <QtTest>
 
 using namespace OdfTest;
@@ -129,6 +130,69 @@
         lines << line;
     }
     return comparable(lines);
+}
+
+// A line as a report shows it: characters that print as nothing or like a
+// plain blank (joiners, controls, special spaces) as their code points.
+QString visibleLine(const QString &line)
+{
+    QString out;
+    for (const QChar c : line) {
+        const QChar::Category category = c.category();
+        const bool hidden = category == QChar::Other_Format || category == QChar::Other_Control;
+        if (hidden || (c.isSpace() && c != QLatin1Char(' ')))
+            out += QStringLiteral("<U+%1>")
+                       .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                       .toUpper();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// How our lines differ from the expected ones, empty when they are the same:
+// the counts, then the first differences in order, "-" for an expected line we
+// lack and "+" for a line only we have. Positions count the compared lines
+// from 1, not the lines of a file.
+QString lineReport(const QStringList &ours, const QStringList &expected)
+{
+    const int maxShown = 8;
+    const int n = int(ours.size());
+    const int m = int(expected.size());
+    // common[i][j]: the lines that ours from i on and expected from j on share
+    // in the same order.
+    QVector<QVector<int>> common(n + 1, QVector<int>(m + 1, 0));
+    for (int i = n - 1; i >= 0; --i) {
+        for (int j = m - 1; j >= 0; --j) {
+            if (ours.at(i) == expected.at(j))
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = qMax(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    const int missing = m - common[0][0];
+    const int extra = n - common[0][0];
+    if (missing == 0 && extra == 0)
+        return QString();
+    QStringList report;
+    report << QStringLiteral("missing lines: %1, extra lines: %2").arg(missing).arg(extra);
+    int i = 0;
+    int j = 0;
+    while ((i < n || j < m) && report.size() <= maxShown) {
+        if (i < n && j < m && ours.at(i) == expected.at(j)) {
+            ++i;
+            ++j;
+        } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
+            report << QStringLiteral("- line %1: \"%2\"").arg(j + 1).arg(visibleLine(expected.at(j)));
+            ++j;
+        } else {
+            report << QStringLiteral("+ line %1: \"%2\"").arg(i + 1).arg(visibleLine(ours.at(i)));
+            ++i;
+        }
+    }
+    if (missing + extra > maxShown)
+        report << QStringLiteral("and %1 more").arg(missing + extra - maxShown);
+    return report.join(QLatin1Char('\n'));
 }
 
 // Runs soffice --headless --convert-to in a folder of the test's own, with a
@@ -180,6 +244,8 @@
     void textAndLists();
     void tableBoxAndPictures();
     void htmlPage();
+    void lineReports_data();
+    void lineReports();
     void sameTextAsLibreOffice_data();
     void sameTextAsLibreOffice();
     void everyWordOfLibreOffice_data();
@@ -289,6 +355,46 @@
     QCOMPARE(table->cellAt(1, 0).columnSpan(), 2);
 }
 
+void TstOdfImportLo::lineReports_data()
+{
+    QTest::addColumn<QStringList>("ours");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("report");
+    const QStringList three { "one", "two", "three" };
+    QTest::newRow("same") << three << three << QString();
+    QTest::newRow("lost") << QStringList { "one", "three" } << three
+                          << QStringLiteral("missing lines: 1, extra lines: 0\n- line 2: \"two\"");
+    QTest::newRow("changed") << QStringList { "one", "2", "three" } << three
+                             << QStringLiteral("missing lines: 1, extra lines: 1\n"
+                                               "- line 2: \"two\"\n+ line 2: \"2\"");
+    QTest::newRow("swapped") << QStringList { "two", "one" } << QStringList { "one", "two" }
+                             << QStringLiteral("missing lines: 1, extra lines: 1\n"
+                                               "- line 1: \"one\"\n+ line 2: \"one\"");
+    QTest::newRow("non-joiner") << QStringList { QStringLiteral("ka\u200Cra") }
+                                << QStringList { "kara" }
+                                << QStringLiteral("missing lines: 1, extra lines: 1\n"
+                                                  "- line 1: \"kara\"\n"
+                                                  "+ line 1: \"ka<U+200C>ra\"");
+    QStringList ten;
+    QString capped = QStringLiteral("missing lines: 10, extra lines: 0");
+    for (int i = 1; i <= 10; ++i) {
+        ten << QString::number(i);
+        if (i <= 8)
+            capped += QStringLiteral("\n- line %1: \"%1\"").arg(i);
+    }
+    capped += QStringLiteral("\nand 2 more");
+    QTest::newRow("more than shown") << QStringList() << ten << capped;
+}
+
+// What the comparisons with LibreOffice's text print when they fail.
+void TstOdfImportLo::lineReports()
+{
+    QFETCH(QStringList, ours);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, report);
+    QCOMPARE(lineReport(ours, expected), report);
+}
+
 void TstOdfImportLo::sameTextAsLibreOffice_data()
 {
     QTest::addColumn<QString>("name");
@@ -305,7 +411,8 @@
     Imported im(fixture(name));
     const QStringList expected = exportedLines(exported);
     QVERIFY(expected.size() > 5);
-    QCOMPARE(importedLines(im.doc()), expected);
+    const QString report = lineReport(importedLines(im.doc()), expected);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void TstOdfImportLo::everyWordOfLibreOffice_data()
@@ -354,7 +461,8 @@
     Imported im(env.filePath(QStringLiteral("now.odt")));
     const QStringList expected = exportedLines(exported);
     QVERIFY(expected.size() > 5);
-    QCOMPARE(importedLines(im.doc()), expected);
+    const QString report = lineReport(importedLines(im.doc()), expected);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 // Each list item is labelled as LibreOffice labels it: the text before and
@@ -377,7 +485,8 @@
             labelled << list->itemText(b) + QLatin1Char(' ') + b.text();
     }
     QVERIFY(expected.size() > 10);
-    QCOMPARE(labelled, expected);
+    const QString report = lineReport(labelled, expected);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 QTEST_MAIN(TstOdfImportLo)
